The transaction tests only ever begin a transaction without a statement cache. A connection can also keep its prepared statements and hand them to the transaction, and none of these tests reaches that path. A kept BEGIN or COMMIT that is left unreset, or mixed up between transaction kinds, would pass unnoticed.

Run the transaction checks both with and without kept statements, including after a refused BEGIN or COMMIT. Also pin down what kept statements promise: reuse by SQL text, no values or read locks left between uses, and sharing between handle copies but not between stores.

The two transaction tests call db::Transaction::begin with a connection and a kind, and nothing else. The function also takes a third parameter, a pointer to a StatementCache that defaults to null. When it is given, BEGIN and COMMIT come from the connection's kept statements instead of being prepared each time. The present tests therefore check rollback and the busy COMMIT on one of two paths only.

The two paths can fail in different ways. A statement prepared for one use is finalized afterwards, so whatever state it was in disappears with it. A kept statement comes back for the next transaction, and a COMMIT that stopped with SQLITE_BUSY must be reset before it can run again. A mistake there would not show in the first transaction on a connection, only in a later one.

The smallest remedy would be a copy of each transaction test with a cache passed in. I prefer a fixture with a bool parameter, because both paths promise the same outcome and one body should state it. The file already runs its migration fixtures through TestWithParam, so the pattern is familiar here. The suite name changes from Transaction to TransactionFixture, while the test names GuardRollsBackOnEveryWayOut and BusyCommitRollsBack stay, together with every check in them.

The lifetime of the cache needs care. SQLite refuses to close a connection that still has unfinalized statements, and a fixture member would outlive the connection, which is a local of the test body. So each test declares its StatementCache after the connection it serves, and destruction then finalizes the statements first. The fixture only offers chosen, which returns the address of that local cache or null depending on the parameter.

BusyCommitRollsBack is the most useful case to extend. Its table starts with rows 1 and 2, the insert of 3 is refused at COMMIT, and today the test ends once the count reads "2". Nothing is committed on that connection afterwards. With the new lines a second immediate transaction inserts 4 on the same connection and with the same cache, and the table must then read 1, 2, 4. If the refused COMMIT stayed in its failed state, this second commit would be the one to break.

A refused BEGIN deserves the same treatment. One connection holds an immediate transaction, the other asks for one with a timeout of 0, and the error must mention "database is locked". The refused connection must report autocommit 1. Once the holder has committed, the same request has to succeed, which a kept BEGIN can only do if it was reset after the refusal.

The kinds need a check of their own, since deferred and immediate transactions begin with different SQL and a cache could confuse them. With a deferred transaction open but idle on one connection, another connection can still insert row 1. With an immediate one open, the insert of row 2 is refused, and after that commit the insert of row 3 goes through. The table ends with 1 and 3 whichever path is used, and a mix-up of the two kinds would change which inserts succeed.

Behaviour alone does not prove that the cache is used at all. For that I count the connection's prepared statements through sqlite3_next_stmt, which SQLite offers for this purpose and which the file can reach because it includes sqlite3.h. Without a cache the count after a whole transaction must be 0. With one it must be above 0, and a second identical transaction must leave it unchanged. I do not assert an exact number there, because how many statements a transaction keeps is the store's own business.

The kept statements also make promises without any transaction. The cache is keyed by SQL text, so asking twice for "SELECT 1" must give the same object, while "SELECT  1" with two blanks is another text and gets another statement. References must also stay valid as the cache grows, so the test adds ten more entries and asks for the first one again.

The end of a use matters more, because StatementUse is meant to return a statement with no values left in it. The query SELECT ifnull(?1, 'unbound') shows this directly. The first use binds "x" and reads "x". The second use binds nothing and must read "unbound", whereas a reset without clearing the bindings would give "x" again, since sqlite3_reset leaves bindings in place.

A read lock is the other thing that could leak. The test reads one row of two through a kept statement, so the statement is still open and a writer's insert is refused. When the use ends the statement remains in the cache, yet the next insert must succeed. This is the kept counterpart of the reader that BusyCommitRollsBack resets by hand.

Two smaller cases complete this group. SQL that cannot be prepared must leave no entry behind, so the same text works once its table exists. A use with a null cache must finalize its statement at the end, so the count goes from 1 back to 0.

Some existing tests are natural places for the remaining promises. A statement kept before migrate must see the version go from "0" to "6" on the same connection, because SQLite prepares such a statement again when the schema changes. In the memory store test, the same count query must give "1" in the store that has a session and "0" in the other. Next to the test for the shared project, copies of a handle must find the same kept statement, while the todo store, which has its own connection, must not.

All of this only uses what db.h already declares, so the store itself does not change. The locking tests open their connections with a timeout of 0, as BusyCommitRollsBack does, so a refused lock fails at once instead of blocking the single thread that would have to release it. The comment at the top of the file gains a sentence saying that the transaction tests run twice and why.

@@ -3,8 +3,9 @@
  * using real SQLite files and in-memory databases. Most file tests build a database from SQL text
  * in their own temp folder, open it through db::open_store, and then read the result back over a
  * separate read-only connection, so they see what is really in the file. Failures are checked by
- * their error chain, outermost context first. The tests share only constant lists and helpers, so
- * they can run in any order.
+ * their error chain, outermost context first. The transaction tests run twice, with a connection's
+ * kept statements and without them, because a transaction may be begun either way. The tests share
+ * only constant lists and helpers, so they can run in any order.
  */
 #include "core/db.h"
 
@@ -72,6 +73,24 @@
   return out;
 }
 
+// How many prepared statements the connection has, whoever prepared them. Only finalizing a
+// statement takes it out of the count; a reset one is still there.
+int prepared_statements(SQLite::Database& conn) {
+  int n = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(conn.getHandle(), nullptr); st != nullptr;
+       st = sqlite3_next_stmt(conn.getHandle(), st))
+    ++n;
+  return n;
+}
+
+// The first column of the first row as text, read through a kept statement. The use ends with the
+// call, so the statement goes back to the cache before the caller sees the text.
+std::string kept_text(SQLite::Database& conn, db::StatementCache& cache, const std::string& sql) {
+  db::StatementUse st(conn, &cache, sql);
+  if (!st->executeStep()) return "";
+  return st->getColumn(0).getString();
+}
+
 // The parameter is the fixture's file name, which store_fixture() turns into a path.
 class MigrationFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -174,9 +193,13 @@
 
 TEST(Migration, MigrateOnAnOpenConnectionIsRepeatable) {
   SQLite::Database conn(":memory:", SQLite::OPEN_READWRITE);
+  // Kept from before the migration, so the same statement has to cope with the changed schema.
+  db::StatementCache kept;
+  EXPECT_EQ(kept_text(conn, kept, "PRAGMA user_version"), "0");
   ASSERT_TRUE(db::migrate(conn));
   ASSERT_TRUE(db::migrate(conn));  // at 6: no step runs
   EXPECT_EQ(testing::query_text(conn, "PRAGMA user_version"), "6");
+  EXPECT_EQ(kept_text(conn, kept, "PRAGMA user_version"), "6");
   EXPECT_EQ(sqlite3_get_autocommit(conn.getHandle()), 1);  // the transaction ended
 }
 
@@ -263,20 +286,34 @@
   EXPECT_EQ(s.query("SELECT count(*) FROM messages"), "0");
 }
 
+// The parameter says whether BEGIN and COMMIT come from kept statements (true) or are prepared for
+// each transaction (false). The outcome has to be the same.
+class TransactionFixture : public ::testing::TestWithParam<bool> {
+ protected:
+  // The cache is a local of each test, declared after its connection: the kept statements must be
+  // finalized before the connection closes, and a member of the fixture would outlive it.
+  static db::StatementCache* chosen(db::StatementCache& kept) { return GetParam() ? &kept : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, TransactionFixture, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "kept" : "fresh"); });
+
 // Inserts 1, 2 and 4 stand for three ways out: a dropped guard, an exception and a commit. Only 4
 // may be left at the end.
-TEST(Transaction, GuardRollsBackOnEveryWayOut) {
+TEST_P(TransactionFixture, GuardRollsBackOnEveryWayOut) {
   SQLite::Database conn(":memory:", SQLite::OPEN_READWRITE);
   conn.exec("CREATE TABLE t (a INTEGER)");
-  {
-    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::immediate);
+  db::StatementCache kept;
+  db::StatementCache* cache = chosen(kept);
+  {
+    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::immediate, cache);
     ASSERT_TRUE(tx);
     conn.exec("INSERT INTO t VALUES (1)");
   }  // dropped uncommitted
   // The exception unwinds the closure first, so tx is destroyed and row 2 rolled back before
   // guarded() hands back a failed result.
   auto thrown = db::guarded([&]() -> Result<void> {
-    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::deferred);
+    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::deferred, cache);
     conn.exec("INSERT INTO t VALUES (2)");
     conn.exec("INSERT INTO nowhere VALUES (3)");  // throws
     return tx->commit();
@@ -284,7 +321,7 @@
   EXPECT_FALSE(thrown);
   EXPECT_EQ(sqlite3_get_autocommit(conn.getHandle()), 1);
   {
-    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::deferred);
+    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::deferred, cache);
     conn.exec("INSERT INTO t VALUES (4)");
     ASSERT_TRUE(tx->commit());
     EXPECT_FALSE(tx->commit());  // only once
@@ -295,7 +332,7 @@
 // A COMMIT refused as busy (a reader holds the rollback-journal file) is
 // followed by a ROLLBACK: the connection is out of the transaction and the
 // row is not stored.
-TEST(Transaction, BusyCommitRollsBack) {
+TEST_P(TransactionFixture, BusyCommitRollsBack) {
   TempDir dir;
   const auto file = dir / "plain.db";
   testing::build_db(file, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
@@ -308,7 +345,9 @@
 
   // In rollback-journal mode an immediate transaction can start beside a reader, so BEGIN and
   // INSERT succeed. Only COMMIT needs the file exclusively, which puts the conflict exactly there.
-  auto tx = db::Transaction::begin(writer, db::Transaction::Kind::immediate);
+  db::StatementCache kept;
+  db::StatementCache* cache = chosen(kept);
+  auto tx = db::Transaction::begin(writer, db::Transaction::Kind::immediate, cache);
   ASSERT_TRUE(tx);
   writer.exec("INSERT INTO t VALUES (3)");
   auto committed = tx->commit();
@@ -319,6 +358,152 @@
   EXPECT_EQ(sqlite3_get_autocommit(writer.getHandle()), 1);
   reading.reset();
   EXPECT_EQ(testing::query_text(writer, "SELECT count(*) FROM t"), "2");
+
+  // A kept COMMIT is the very statement that was just refused, so it has to work once more.
+  auto again = db::Transaction::begin(writer, db::Transaction::Kind::immediate, cache);
+  ASSERT_TRUE(again);
+  writer.exec("INSERT INTO t VALUES (4)");
+  ASSERT_TRUE(again->commit());
+  EXPECT_EQ(testing::query_column(writer, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+// A BEGIN refused as busy opens nothing, and the same request goes through once the lock is free.
+TEST_P(TransactionFixture, RefusedBeginCanBeRepeated) {
+  TempDir dir;
+  const auto file = dir / "plain.db";
+  testing::build_db(file, "CREATE TABLE t (a INTEGER);");
+  SQLite::Database holder(file.string(), SQLite::OPEN_READWRITE, 0);
+  SQLite::Database conn(file.string(), SQLite::OPEN_READWRITE, 0);
+  db::StatementCache kept;
+  db::StatementCache* cache = chosen(kept);
+
+  auto first = db::Transaction::begin(holder, db::Transaction::Kind::immediate);
+  ASSERT_TRUE(first);
+  auto refused = db::Transaction::begin(conn, db::Transaction::Kind::immediate, cache);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().mentions("database is locked")) << refused.error().one_line();
+  EXPECT_EQ(sqlite3_get_autocommit(conn.getHandle()), 1);
+  ASSERT_TRUE(first->commit());
+
+  auto again = db::Transaction::begin(conn, db::Transaction::Kind::immediate, cache);
+  ASSERT_TRUE(again);
+  conn.exec("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(again->commit());
+  EXPECT_EQ(testing::query_text(conn, "SELECT count(*) FROM t"), "1");
+}
+
+// An idle deferred transaction holds no lock, an immediate one keeps other writers out at once.
+// Both kinds go through one cache here, so their BEGIN texts must not be mixed up.
+TEST_P(TransactionFixture, KindDecidesWhenTheWriteLockIsTaken) {
+  TempDir dir;
+  const auto file = dir / "plain.db";
+  testing::build_db(file, "CREATE TABLE t (a INTEGER);");
+  SQLite::Database conn(file.string(), SQLite::OPEN_READWRITE, 0);
+  SQLite::Database other(file.string(), SQLite::OPEN_READWRITE, 0);
+  db::StatementCache kept;
+  db::StatementCache* cache = chosen(kept);
+  {
+    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::deferred, cache);
+    ASSERT_TRUE(tx);
+    other.exec("INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(tx->commit());
+  }
+  {
+    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::immediate, cache);
+    ASSERT_TRUE(tx);
+    EXPECT_THROW(other.exec("INSERT INTO t VALUES (2)"), SQLite::Exception);
+    ASSERT_TRUE(tx->commit());
+  }
+  other.exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(testing::query_column(other, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_P(TransactionFixture, StatementsStayOnlyInACache) {
+  SQLite::Database conn(":memory:", SQLite::OPEN_READWRITE);
+  conn.exec("CREATE TABLE t (a INTEGER)");
+  db::StatementCache kept;
+  db::StatementCache* cache = chosen(kept);
+  auto insert_one = [&] {
+    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::immediate, cache);
+    ASSERT_TRUE(tx);
+    conn.exec("INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(tx->commit());
+  };
+  insert_one();
+  const int after_one = prepared_statements(conn);
+  if (cache != nullptr) {
+    EXPECT_GT(after_one, 0);
+  } else {
+    EXPECT_EQ(after_one, 0);
+  }
+  insert_one();
+  EXPECT_EQ(prepared_statements(conn), after_one);  // reused, not prepared again
+}
+
+TEST(KeptStatement, SameTextGivesTheSameStatement) {
+  SQLite::Database conn(":memory:", SQLite::OPEN_READWRITE);
+  db::StatementCache cache;
+  const SQLite::Statement* first = &cache.get(conn, "SELECT 1");
+  EXPECT_EQ(&cache.get(conn, "SELECT 1"), first);
+  EXPECT_NE(&cache.get(conn, "SELECT  1"), first);  // another text, though the same query
+  EXPECT_EQ(prepared_statements(conn), 2);
+  // More entries must not move the ones already handed out.
+  for (int i = 10; i < 20; ++i) cache.get(conn, "SELECT " + std::to_string(i));
+  EXPECT_EQ(&cache.get(conn, "SELECT 1"), first);
+  EXPECT_EQ(prepared_statements(conn), 12);
+}
+
+// SQLite's own reset leaves bindings in place, so the second use shows that they were cleared too.
+TEST(KeptStatement, EndedUseLeavesNoValues) {
+  SQLite::Database conn(":memory:", SQLite::OPEN_READWRITE);
+  db::StatementCache cache;
+  const std::string sql = "SELECT ifnull(?1, 'unbound')";
+  {
+    db::StatementUse st(conn, &cache, sql);
+    st->bind(1, "x");
+    ASSERT_TRUE(st->executeStep());
+    EXPECT_EQ(st->getColumn(0).getString(), "x");
+  }
+  EXPECT_EQ(kept_text(conn, cache, sql), "unbound");
+  EXPECT_EQ(prepared_statements(conn), 1);
+}
+
+// The use stops after the first of two rows, which keeps the shared lock until the use ends.
+TEST(KeptStatement, EndedUseHoldsNoReadLock) {
+  TempDir dir;
+  const auto file = dir / "plain.db";
+  testing::build_db(file, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
+  SQLite::Database writer(file.string(), SQLite::OPEN_READWRITE, 0);
+  SQLite::Database reader(file.string(), SQLite::OPEN_READONLY, 0);
+  db::StatementCache cache;
+  {
+    db::StatementUse st(reader, &cache, "SELECT a FROM t");
+    ASSERT_TRUE(st->executeStep());
+    EXPECT_THROW(writer.exec("INSERT INTO t VALUES (3)"), SQLite::Exception);
+  }
+  EXPECT_EQ(prepared_statements(reader), 1);  // still kept, only reset
+  writer.exec("INSERT INTO t VALUES (4)");
+  EXPECT_EQ(testing::query_column(writer, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST(KeptStatement, FailedPrepareLeavesNoEntry) {
+  SQLite::Database conn(":memory:", SQLite::OPEN_READWRITE);
+  db::StatementCache cache;
+  const std::string sql = "SELECT count(*) FROM later";
+  EXPECT_THROW(cache.get(conn, sql), SQLite::Exception);
+  EXPECT_EQ(prepared_statements(conn), 0);
+  conn.exec("CREATE TABLE later (a INTEGER)");
+  EXPECT_EQ(kept_text(conn, cache, sql), "0");
+}
+
+TEST(KeptStatement, UseWithoutACacheIsFinalized) {
+  SQLite::Database conn(":memory:", SQLite::OPEN_READWRITE);
+  {
+    db::StatementUse st(conn, nullptr, "SELECT 1");
+    ASSERT_TRUE(st->executeStep());
+    EXPECT_EQ(prepared_statements(conn), 1);
+  }
+  EXPECT_EQ(prepared_statements(conn), 0);
 }
 
 TEST(Executor, ClosureResultPassesAndFailedTaskIsNamed) {
@@ -367,6 +552,14 @@
   auto added = todo::apply_op(a->todos, ses->id, todo::TodoOp::add("x"));
   EXPECT_EQ(added.kind, todo::TodoResult::Kind::added);
   EXPECT_TRUE(db::list_sessions(b->db)->empty());
+  {
+    // One text, kept by both stores: each has to read its own rows.
+    const std::string sql = "SELECT count(*) FROM sessions";
+    auto in_a = db::lock_connection(a->db);
+    auto in_b = db::lock_connection(b->db);
+    EXPECT_EQ(kept_text(*in_a, in_a.statements(), sql), "1");
+    EXPECT_EQ(kept_text(*in_b, in_b.statements(), sql), "0");
+  }
   EXPECT_TRUE(todo::list_todos(b->todos, ses->id)->empty());
 }
 
@@ -380,5 +573,22 @@
   EXPECT_EQ(db::current_project(copy), "prj_1");
 }
 
+// Kept statements belong to the connection: copies of a handle find the same one, while the todo
+// store, a second connection to the same file, prepares its own.
+TEST(Handle, KeptStatementsAreSharedByCopies) {
+  testing::TestStore s;
+  db::Db copy = s.db;
+  const SQLite::Statement* first = nullptr;
+  {
+    // Released before the copy is locked, because both handles share one mutex.
+    auto conn = db::lock_connection(s.db);
+    first = &conn.statements().get(*conn, "SELECT 1");
+  }
+  auto conn = db::lock_connection(copy);
+  EXPECT_EQ(&conn.statements().get(*conn, "SELECT 1"), first);
+  auto todos = db::lock_connection(s.todos);
+  EXPECT_NE(&todos.statements().get(*todos, "SELECT 1"), first);
+}
+
 }  // namespace
 }  // namespace tarnwick
